The treatment trail always comes out by day of the mark, in the print preview as in the CSV file. Someone checking what one operator changed, or everything done to one employee, has to pick the rows out of the whole period, and a printed report cannot be sorted afterwards. Let the person choose the order in the window: day of the mark, employee, user, kind of treatment or moment of the change. The choice must apply to both buttons. The window should start on today's order, and rows lacking the name, user or kind sorted by should come last.

Both buttons get their rows from linhasDoPeriodo, which validates the period, calls lerTratamentos and moves the list out as it was read. Nothing between the reading and the two outputs touches the order. lerTratamentos is documented to give the rows by day, employee and the moment they were written, so that is the only order the window can offer, whatever question the person brings to it.

That order suits someone checking a given day, but this window is about who changed marks, when and why. Someone checking a single user wants that user's rows together, and someone answering an employee wants that employee's rows together. In a CSV this can be repaired in a spreadsheet. On the printed report it cannot, and the preview is the main output of the window.

I consider a filter by employee or by kind instead. It would shorten the report, but a filtered trail that does not say it is filtered can be mistaken for the complete one, and montarTratamentos only accepts the company, the period, the rows and the time of issue. Reordering avoids that danger: every row of the period is still present, and the number of rows is the same in any order.

The sorting belongs in linhasDoPeriodo, since gerar and gravarCsv already share it. If each slot sorted its own list, the preview and the file could drift apart. With the order as one more parameter, the function sorts right after a successful read and before the list is moved into the optional. The two failure paths, a bad period and a failed read, still return std::nullopt before any sorting happens.

Changing the SQL behind lerTratamentos is the other candidate. That function belongs to the report code and probably has other users, such as its own tests, and its documented order is a promise I would rather keep. A period's trail is held in memory as a QList anyway, so sorting it there costs little next to the database read.

The window needs a control, and a QComboBox beside the period fields is enough. Each item carries its enumerator as item data, so the slots read currentData and do not depend on the item's position or its text. The first item, "Dia da marcação", is selected as soon as it is added to the empty box. A person who ignores the box therefore gets exactly the rows and order of today, because the Dia case leaves the list alone.

The slots have to reach that box. I give it an object name and look it up with findChild, so the class declaration and its public interface stay as they are. The constructor creates the box unconditionally as a child of the dialog, so the lookup always finds it and needs no fallback. TfmPrincipal opens the window through the same constructor, so the registration of the command is unaffected.

I use std::stable_sort rather than std::sort. Rows that tie on the chosen field then keep the order they were read in, so the rows of one user still run by day. Take three rows for 04/03, 05/03 and 06/03, made by users rh2, rh1 and rh2. Today both outputs list them as rh2, rh1, rh2. Ordered by user they become rh1 on 05/03, then rh2 on 04/03 and rh2 on 06/03.

The moment of the change needs its own option because it can differ widely from the day of the mark. Suppose the mark of 01/03 is altered on 20/03 and the mark of 10/03 is altered on 12/03. Today the row of 01/03 comes first, since its day is earlier. Ordered by quando, the row of 10/03 comes first, because it was changed eight days before the other. That is the sequence an auditor needs to follow the work as it happened.

Empty texts need a rule. The declaration of LinhaTratamento says that nome is empty when the number is not in the register, and the rows of a closing or a reopening probably have no employee at all. A plain comparison would put these rows at the top of the employee order, ahead of every real name. comparaTextos puts an empty text after any other, so they go to the end, and the same rule serves the user and the kind.

Names also need care with case and accents. A comparison by code point puts "É" after "Z", which looks wrong in a Portuguese listing, so I fold the case and use QString::localeAwareCompare. How accents sort then depends on the machine's locale, and I accept that for a listing. When two names compare equal, the matricula decides, so two employees who share a name are not interleaved. It also groups the unregistered numbers among the rows without a name.

A test should set the period, leave the box alone and check that the output still follows the order of lerTratamentos. It should then select each option and check the rows written by gravarCsv, since they are easy to read back, with at least one check through definirSaida to show that the preview gets the same order. Useful data includes two rows tied on the user, a row without a name, and a change made long after its day. The accent case is best left out, because its result varies with the locale.

The rest is small. The comment at the top of the file describes the path from the buttons to the rows, so it has to mention the order, and so does the comment on linhasDoPeriodo. The columns, the CSV format and the messages do not depend on the order. montarTratamentos is documented as printing one line per row, so it should accept any order, though it is worth checking in a preview that it does not rely on the days ascending.

@@ -1,7 +1,8 @@
 /*
  * Offers the marking-treatment trail over a typed period as a print preview or as a CSV file. Both
- * buttons go through linhasDoPeriodo, which validates the period text and then reads the rows from
- * the company database, so each click rereads the data. gerar hands the rows to montarTratamentos
+ * buttons go through linhasDoPeriodo, which validates the period text, reads the rows from the
+ * company database and puts them in the order chosen in the window, so each click rereads the data
+ * and both outputs list the rows alike. gerar hands the rows to montarTratamentos
  * and then to m_saida. gravarCsv asks m_escolha for a path and writes the rows with
  * gravarCsvTratamentos. The constructor installs a default output and a default file chooser, and
  * the setters can replace either.
@@ -17,6 +18,7 @@
 #include "reports/reltratamentos.h"
 #include "reports/renderizador.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -26,15 +28,78 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace cronvel {
 
 namespace {
 
-/// The rows of the period typed, or nothing when the period or the reading failed (already told).
+/// The orders in which the rows may be listed; Dia is the order lerTratamentos gives them in.
+enum class OrdemLinhas { Dia, Funcionario, Usuario, Tipo, Alteracao };
+
+/// Object name of the order box, by which the buttons find it in the window.
+const QString nomeCaixaOrdem = QStringLiteral("ordemTratamentos");
+
+/// The box that chooses the order of the rows; it starts on the day of the mark.
+QComboBox* criarCaixaOrdem(QWidget* pai) {
+    auto* caixa = new QComboBox(pai);
+    caixa->setObjectName(nomeCaixaOrdem);
+    const auto opcao = [caixa](const QString& texto, OrdemLinhas ordem) {
+        caixa->addItem(texto, static_cast<int>(ordem));
+    };
+    opcao(QStringLiteral("Dia da marcação"), OrdemLinhas::Dia);
+    opcao(QStringLiteral("Funcionário"), OrdemLinhas::Funcionario);
+    opcao(QStringLiteral("Usuário"), OrdemLinhas::Usuario);
+    opcao(QStringLiteral("Tipo"), OrdemLinhas::Tipo);
+    opcao(QStringLiteral("Momento da alteração"), OrdemLinhas::Alteracao);
+    return caixa;
+}
+
+/// The order chosen in the box of `janela`.
+OrdemLinhas ordemEscolhida(const QWidget& janela) {
+    const auto* caixa = janela.findChild<QComboBox*>(nomeCaixaOrdem);
+    return static_cast<OrdemLinhas>(caixa->currentData().toInt());
+}
+
+/// Compares two texts without regard to case, as the locale sorts them; an empty text comes last.
+int comparaTextos(const QString& a, const QString& b) {
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+}
+
+/// Puts the rows in `ordem`; rows that tie stay in the order they were read in.
+void ordenarLinhas(QList<relatorios::LinhaTratamento>& linhas, OrdemLinhas ordem) {
+    using Linha = relatorios::LinhaTratamento;
+    const auto ordena = [&linhas](auto antes) { std::stable_sort(linhas.begin(), linhas.end(), antes); };
+    switch (ordem) {
+    case OrdemLinhas::Dia:
+        break;
+    case OrdemLinhas::Funcionario:
+        // The number tells apart employees of the same name, and groups those without a name.
+        ordena([](const Linha& a, const Linha& b) {
+            const int nomes = comparaTextos(a.nome, b.nome);
+            return nomes != 0 ? nomes < 0 : comparaTextos(a.matricula, b.matricula) < 0;
+        });
+        break;
+    case OrdemLinhas::Usuario:
+        ordena([](const Linha& a, const Linha& b) { return comparaTextos(a.usuario, b.usuario) < 0; });
+        break;
+    case OrdemLinhas::Tipo:
+        ordena([](const Linha& a, const Linha& b) { return comparaTextos(a.tipo, b.tipo) < 0; });
+        break;
+    case OrdemLinhas::Alteracao:
+        ordena([](const Linha& a, const Linha& b) { return a.quando < b.quando; });
+        break;
+    }
+}
+
+/// The rows of the period typed, in `ordem`, or nothing when the period or the reading failed
+/// (already told).
 std::optional<QList<relatorios::LinhaTratamento>> linhasDoPeriodo(const Sessao& sessao, Dialogo& dialogo,
-                                                                  const QString& inicio, const QString& fim) {
+                                                                  const QString& inicio, const QString& fim,
+                                                                  OrdemLinhas ordem) {
     // A bad period is reported as a warning (avisa), while a failed database read below is an
     // error (erro); in both cases the caller gets nullopt and shows nothing more.
     const auto periodo = relatorios::lerPeriodoTratamentos(inicio, fim);
@@ -47,6 +112,7 @@
         dialogo.erro(linhas.erro());
         return std::nullopt;
     }
+    ordenarLinhas(linhas.valor(), ordem);
     // The list is moved out of the result rather than copied into the optional.
     return std::move(linhas.valor());
 }
@@ -64,6 +130,8 @@
     periodo->addWidget(m_inicio);
     periodo->addWidget(new QLabel(QStringLiteral("Fim:"), this));
     periodo->addWidget(m_fim);
+    periodo->addWidget(new QLabel(QStringLiteral("Ordem:"), this));
+    periodo->addWidget(criarCaixaOrdem(this));
     new LembrancaPeriodo(this, m_inicio, m_fim, sessao);
 
     auto* relatorio = new QPushButton(QStringLiteral("R&elatório"), this);
@@ -95,8 +163,8 @@
 }
 
 void TfmRelTratamentos::gerar() {
-    const auto linhas =
-        linhasDoPeriodo(m_sessao, m_dialogo, m_inicio->textoDigitado(), m_fim->textoDigitado());
+    const auto linhas = linhasDoPeriodo(m_sessao, m_dialogo, m_inicio->textoDigitado(),
+                                        m_fim->textoDigitado(), ordemEscolhida(*this));
     if (linhas)
         m_saida(relatorios::montarTratamentos(m_sessao.cabecalho(), m_inicio->textoDigitado().trimmed(),
                                               m_fim->textoDigitado().trimmed(), *linhas,
@@ -104,8 +172,8 @@
 }
 
 void TfmRelTratamentos::gravarCsv() {
-    const auto linhas =
-        linhasDoPeriodo(m_sessao, m_dialogo, m_inicio->textoDigitado(), m_fim->textoDigitado());
+    const auto linhas = linhasDoPeriodo(m_sessao, m_dialogo, m_inicio->textoDigitado(),
+                                        m_fim->textoDigitado(), ordemEscolhida(*this));
     // The rows are read before a file is asked for, so an invalid period never opens the save box.
     if (!linhas)
         return;
